When a window closes and no window manager is there to pass the keyboard on, the program does it itself. If the closed window was not opened over another one and no modal dialog is up, the main window gets the keyboard, even when the user was last working in some other window that is still open. A minimised owner also counts as a good place for the keyboard, so typing goes to a window nobody can see. The keyboard should return to the window the user was in before, and should pass over minimised windows while a better one is open.

KeyboardHandBack stands in for the window system when the window that has the keyboard is hidden. Its eventFilter collects the chain of transientParent() owners, nearest first, and a zero-delay timer then decides who gets the keyboard. If a shown window already has it, nothing happens. Otherwise the first visible owner is activated, then the active modal widget, and then the main window.

The last step is the weak one. A window without a transient parent gives an empty owners vector, so without a modal dialog the choice falls straight to AfxGetMainWnd(). Nothing in the class knows which window the user was in before the closed one. With only the main window open that does not matter, but with a second independent window open the keyboard jumps away from where the user was working.

Take three top-level windows that get the keyboard in this order: the main window, a viewer V, and a panel P, where neither V nor P has an owner. The user closes P. Under the present lines owners is empty, activeModalWidget() returns null, next becomes the main window's widget, and that is activated although V is still open. With the new lines recent_ holds P, V, main. P is hidden, so LastWithKeyboard() returns V, and V gets requestActivate().

The owner loop has a related flaw. It tests only o->isVisible(), and in Qt a minimised window still counts as visible. Suppose dialog D was opened over window W, and W has been minimised since. When D closes, the present code asks W to activate and returns, so the keys go to a window that is not on the screen. The case is realistic, because I know that the journal dialogs minimise the main window themselves. With the new lines CanTakeKeyboard() refuses W, and the search goes on to W's own owner, then to the modal dialog, then to the remembered windows.

To know the previous window I need a history, and Qt already reports what I need through QGuiApplication::focusWindowChanged. The handler connects to that signal in its constructor and moves each newly focused window to the front of recent_. It also records the current focusWindow() at once, in case a window already has the keyboard when the handler is made. A null window, which Qt reports when no window has the keyboard, is ignored, so the order survives the gap between the hide and the timer.

The code itself suggests another way, which is to walk QApplication's top-level windows and pick a visible one. That list says nothing about which window was used last, so it would only replace one arbitrary choice with another. Remembering a single previous window is not enough either: if that window has been closed or minimised in the meantime, I would be back at the main window. An ordered list deals with both cases at little cost.

The order of preference stays as it is, with one new step. Owners come first, because a dialog's owner is where the user expects to return. The modal dialog comes next and must stay ahead of the history, since a remembered window may be blocked by that dialog and could not use the keyboard. The history comes after that. The main window remains the last resort even when it is minimised, so the cases that end there today for lack of anything better still end there.

Popups and tool tips need care. On some platforms a menu or a combo box list becomes the focus window while it is open, but nobody works in one and returns to it. Remember() therefore skips Qt::Popup and Qt::ToolTip. If such a popup has the keyboard and closes without an owner, the front of recent_ is still the window beneath it, which is the right one to activate.

Lifetime is the other concern. The entries are QPointer<QWindow>, so a destroyed window reads as null and CanTakeKeyboard() rejects it. Remember() also drops the null entries each time a window is recorded, so the list does not grow with every dialog that is opened and destroyed. The closing window itself stays in the list, but it is hidden when the timer fires and is passed over. If it has been shown again by then, giving it the keyboard is reasonable.

The timer's lambda now needs this in order to reach the history. That is safe, because this is already the context object of QTimer::singleShot, so the call is dropped if the handler has gone. The list is read when the timer fires and not when the window hides, so it takes account of windows that closed or were minimised in between.

The constructor needs the QGuiApplication both as its parent and as the sender of the signal. HandBackTheKeyboardOnClose() therefore keeps the result of the qobject_cast instead of only testing it, and the separate setParent() call becomes unnecessary. The handler still dies with the application, and the QPointer in installed still allows a fresh one for a later application, which then starts with an empty history of its own.

A test should open a main window and two windows without owners, activate them in turn, hide the last one and expect the middle one to become the focus window after the event loop has turned. A second case minimises the middle one first and expects the main window. A third closes a dialog whose owner is minimised while another window that had the keyboard earlier is still shown, and expects that other window. It is also worth pinning down that a visible, unminimised owner still wins over a more recently used window, and that an open modal dialog wins over the history. These need a platform plugin that reports focus changes, and whether the existing test setup does so still has to be checked.

@@ -72,9 +72,19 @@
 // opened over (a dialog's owner, the selection beneath a window opened from it); without a window
 // manager nothing does, and keys went nowhere until a click. So, when the window with the
 // keyboard is hidden (a closing one is hidden first) and no shown window has the keyboard after
-// it, the nearest shown window it was opened over (else the modal dialog in front, else the main
-// window) is activated.
+// it, one of these is activated, the first there is:
+// - the nearest window it was opened over that is shown and not minimised;
+// - the modal dialog in front;
+// - the window that had the keyboard last, of those still shown and not minimised;
+// - the main window.
 class KeyboardHandBack : public QObject {
+public:
+    // Belongs to the application, whose changes of the keyboard's window it follows.
+    explicit KeyboardHandBack(QGuiApplication* app) : QObject(app) {
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) { Remember(window); });
+        Remember(QGuiApplication::focusWindow());
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* e) override {
         if (e->type() != QEvent::Hide) return false;
@@ -84,28 +94,57 @@
         for (QWindow* o = window->transientParent(); o; o = o->transientParent()) owners.emplace_back(o);
         // After the closing window's own hand-over has run (a dialog's loop ends, its owner is
         // enabled again).
-        QTimer::singleShot(0, this, [owners] {
+        QTimer::singleShot(0, this, [this, owners] {
             if (const QWindow* now = QGuiApplication::focusWindow(); now && now->isVisible()) return;
             for (const QPointer<QWindow>& o : owners)
-                if (o && o->isVisible()) {
+                if (CanTakeKeyboard(o.data())) {
                     o->requestActivate();
                     return;
                 }
             QWidget* next = QApplication::activeModalWidget();
-            if (!next)
+            if (!next) {
+                if (QWindow* last = LastWithKeyboard()) {
+                    last->requestActivate();
+                    return;
+                }
                 if (CWnd* main = AfxGetMainWnd()) next = main->GetWidget();
+            }
             if (next && next->isVisible()) next->activateWindow();
         });
         return false;
     }
+
+private:
+    // A minimised window counts as visible in Qt, but keys typed into it are not seen.
+    static bool CanTakeKeyboard(const QWindow* window) {
+        return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+    }
+
+    // Puts the window that got the keyboard at the front and forgets the destroyed ones. Menus,
+    // lists and tool tips have the keyboard only in passing; nobody goes back to them.
+    void Remember(QWindow* window) {
+        if (!window || window->type() == Qt::Popup || window->type() == Qt::ToolTip) return;
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                     [window](const QPointer<QWindow>& w) { return w.isNull() || w.data() == window; }),
+                      recent_.end());
+        recent_.emplace(recent_.begin(), window);
+    }
+
+    // Null when none of the remembered windows can take the keyboard now.
+    QWindow* LastWithKeyboard() const {
+        for (const QPointer<QWindow>& w : recent_)
+            if (CanTakeKeyboard(w.data())) return w.data();
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWindow>> recent_;  // the windows that had the keyboard, the last one first
 };
 
 void HandBackTheKeyboardOnClose() {
     static QPointer<KeyboardHandBack> installed;  // gone with the application it filters
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!qobject_cast<QGuiApplication*>(app) || installed) return;
-    installed = new KeyboardHandBack;
-    installed->setParent(app);
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || installed) return;
+    installed = new KeyboardHandBack(app);
     app->installEventFilter(installed);
 }
 
